Work sent to the window's thread can get stuck behind other work. If one function shows a message box, functions posted behind it may wait until the box closes, although they are meant to run in the box's message loop too. If a function passed to `call()` from another thread throws, its caller keeps waiting until the object is closed. Work already queued should get its turn while an earlier function turns a message loop, or after one throws. The exception should reach the waiting caller instead of the window's message handling, and be dropped if that caller has already taken its fallback.

There are two ways for sent work to stall here, and both begin when a task does not simply run and return. The first is in `runPending()`, where a task may turn its own message loop. The second is in `call()`, where the answer is stored only if the function returns normally.

I start with the message loop. `wake()` posts a message only when `state_->woken` is false, so several tasks sent in quick succession share one wake message. `runPending()` then clears `woken`, takes the front task and runs it outside the lock. The comment above it says that a nested loop may call it again for the tasks after this one. But nothing posts a message for those tasks, because the shared one is already spent.

Take two posted tasks, A and B, where A shows a message box. Sending A posts the wake message and sets `woken`; sending B finds `woken` true and posts nothing, assuming that `enqueue()` does no more than queue the task and call `wake()`. `runPending()` clears the flag and runs A. The message box's loop has no wake message to dispatch, so B stays in the queue until the box closes, unless some later sender happens to wake the window. The run controller posts both its view changes and the end of a run this way, so the delay can reach the user.

A waiting `call()` hides part of this, because it calls `wake()` again each time `kWakeAgain`, 200 milliseconds, passes without an answer. A posted task has no such waiter. Shortening that interval would therefore not help it, and for calls it would only make the accidental rescue faster. The right moment to send the message is when `runPending()` takes a task and sees that others remain.

Simply posting after each `pop_front()` would be wasteful, because the loop clears `woken` on every pass. With three queued tasks that would post two extra messages during one drain, and a long backlog could fill the message queue. The flag should mean that a wake message is still on its way, so it has to be cleared once, on entry, when such a message has just been handled. The loop can then leave it alone. The first task with others behind it posts one message, and the later passes find `woken` true and post nothing.

That also holds under nesting. When the box dispatches the spare message, the inner `runPending()` clears the flag and takes B; if a task C follows, it posts another message before running B. If no nested loop runs, the outer loop drains the queue itself, and the spare message later finds the queue empty and returns. A task sent while `woken` is still true needs no message of its own, because the spare one is still coming.

`runPending()` holds a local copy of the shared state because the object itself may go away while a task runs. Calling the member `wake()` from the loop would undo that precaution, since it reads `window_` and `wakeMessage_`. I therefore copy both values before the loop and put the posting into a small free function that takes the window, the message and a reference to the flag. `wake()` uses the same function, so the rule for `woken` is written in one place. The check for `closed` still comes before a task is taken, so no spare message is posted after closing.

The second stall is in the lambda that `call()` queues. It runs `function()`, takes the lock, stores the result and notifies. If `function()` throws, none of the later steps happen and the exception leaves through `runPending()`. With `otherwise` set to false and a function that throws, the optional stays empty, so the caller wakes the window every 200 milliseconds for a task that is already gone. Only `closed` ends that wait, and then the caller gets false with no sign of the failure.

Returning `otherwise` when the function throws would end the wait, but it would make a failure look like the fallback for a closed window. On the window's own thread, `call()` runs the function directly, so an exception already reaches the caller there. Bringing it back with `std::exception_ptr` gives both kinds of caller the same behaviour. The shared answer therefore holds either a result or an error, and the wait ends when one of them has arrived. A function that returns true still yields true, even when `otherwise` is false.

Closing needs some care. A caller released by `closed` before an answer arrives still gets `otherwise`, and an exception thrown after that is stored in an answer nobody reads, so it is dropped. If the error arrived before the caller looked, it is rethrown even though the object has since closed, just as an arrived result is already preferred to the fallback. A posted task has no caller to inform, so its exception still leaves `runPending()`. The tasks behind it now have a wake message sent before it ran, provided the message queue accepted it.

A test should post two tasks from another thread before the window handles its wake message, let the first turn a message loop, and check that the second runs inside it. Another should have the first task throw and check that the second still runs on a later message. For `call()`, a function throwing a `std::runtime_error` should give the calling thread that same exception type, and a later call should still get its answer. It is also worth keeping a case where closing during a running function returns the fallback.

@@ -1,6 +1,7 @@
 #include "win32/WindowThreadCalls.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 namespace pellora::win32 {
@@ -10,6 +11,34 @@
 // How often a caller still waiting makes sure the window was woken (a full
 // message queue may have refused the first wake).
 constexpr std::chrono::milliseconds kWakeAgain{200};
+
+// What a call brings back from the window's thread: its function's result,
+// or the exception that ended the function.
+struct Answer {
+    std::optional<bool> result;
+    std::exception_ptr error;
+
+    bool arrived() const { return result.has_value() || error != nullptr; }
+};
+
+Answer answerOf(const std::function<bool()>& function)
+{
+    Answer answer;
+    try {
+        answer.result = function();
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    return answer;
+}
+
+// Posts the wake message unless one is still on its way, which is what
+// `woken` tells. Called with the lock held that guards `woken`.
+void wakeWindow(HWND window, UINT wakeMessage, bool& woken)
+{
+    if (!woken)
+        woken = PostMessageW(window, wakeMessage, 0, 0) != FALSE;
+}
 
 } // namespace
 
@@ -25,9 +54,7 @@
 
 void WindowThreadCalls::wake()
 {
-    if (state_->woken)
-        return;
-    state_->woken = PostMessageW(window_, wakeMessage_, 0, 0) != FALSE;
+    wakeWindow(window_, wakeMessage_, state_->woken);
 }
 
 void WindowThreadCalls::enqueue(std::function<void()> task)
@@ -51,21 +78,23 @@
 {
     if (onWindowThread())
         return function();
-    auto answer = std::make_shared<std::optional<bool>>();
+    auto answer = std::make_shared<Answer>();
     std::unique_lock lock(state_->mutex);
     if (state_->closed)
         return otherwise;
     enqueue([state = state_, answer, function = std::move(function)] {
-        const bool result = function();
+        Answer given = answerOf(function);
         const std::lock_guard lock(state->mutex);
-        *answer = result;
+        *answer = std::move(given);
         state->answered.notify_all();
     });
-    while (!answer->has_value() && !state_->closed) {
-        if (!state_->answered.wait_for(lock, kWakeAgain, [&] { return answer->has_value() || state_->closed; }))
+    while (!answer->arrived() && !state_->closed) {
+        if (!state_->answered.wait_for(lock, kWakeAgain, [&] { return answer->arrived() || state_->closed; }))
             wake();
     }
-    return answer->value_or(otherwise);
+    if (answer->error)
+        std::rethrow_exception(answer->error);
+    return answer->result.value_or(otherwise);
 }
 
 void WindowThreadCalls::close()
@@ -78,18 +107,28 @@
 
 // One task at a time, taken under the lock and run outside it: a task may
 // turn a message loop in which this is called again, for the tasks after it.
+// The wake message that led here is spent, so those tasks get another before
+// the task runs; it also reaches them should the task throw. Members are
+// copied first, as this object may be gone once a task has run.
 void WindowThreadCalls::runPending()
 {
     const std::shared_ptr<State> state = state_;
+    const HWND window = window_;
+    const UINT wakeMessage = wakeMessage_;
+    {
+        const std::lock_guard lock(state->mutex);
+        state->woken = false;
+    }
     for (;;) {
         std::function<void()> task;
         {
             const std::lock_guard lock(state->mutex);
-            state->woken = false;
             if (state->closed || state->queue.empty())
                 return;
             task = std::move(state->queue.front());
             state->queue.pop_front();
+            if (!state->queue.empty())
+                wakeWindow(window, wakeMessage, state->woken);
         }
         task();
     }
